When a check in the Counter dialog tests fails, the output rarely says why. A missing control is not named, an error that a button's handler leaves in the dialog goes unmentioned, and an unexpected message box or a missing report shows up as a bare false or a wrong size. Make failures explain themselves: name the control, give the handler's error and fail the test on it, show box, notice and file error texts, and list the report files. After a failed check, also print what the dialog, monitor and store hold. Keep every existing check as strict.

The helpers in `Opened` are where most of the information gets lost. `radio()` and `report()` hand back whatever `findChild` returns, so a renamed control gives a null pointer with no word about it. `click()` does check its pointer, but with `QVERIFY(b)`, whose failure message can only quote the expression `b`. Whoever reads the log has to find out which of the buttons was meant.

A quieter problem sits in the same `click()`. The dialog keeps a `DialogErrors`, and its `Run` catches what a handler throws, stores it and rejects the dialog. Nothing is thrown out of `b->click()` in that case, so the helper returns as if all were well. A later check then fails on a consequence, and the text of the store error, which is the useful part, stays inside the dialog until it is destroyed.

The checks around the reports have the same weakness. `QVERIFY(o.rig.boxes.shown().empty())` says that a box appeared but not what it said. `QCOMPARE(QFileInfo(report).size(), 142 * 6)` compares with 852, and a file that does not exist has size 0 there, so a missing report and an empty one look alike. `QVERIFY(AppendHistoryRecord(...))` drops the reason, although the function offers it through a `FileError`. `QVERIFY(QFile::remove(report))` drops its reason too.

For the missing control I want one lookup, `control<T>()`, that all three helpers share. It returns null as before, but first warns with the type, the name that was sought and the names the form does have. Listing the existing names matters because the likely cause is a rename, and the new name is then in the message. I keep the null return and do not throw: `click()` can still fail its own check on it, and code that goes on to dereference a null radio button has at least put the explanation in the log beforehand.

Take `click("OKButton")` on a form whose button has been renamed to `AcceptButton`. With the present lines the failure speaks of `b` and nothing more. With the new ones the log first has a warning that there is no `QPushButton` named `OKButton`, followed by the names present, `AcceptButton` among them, and then the failed check carries `OKButton` as its description.

For handler errors, `takeHandlerError()` calls `RethrowPending()` and turns the exception into text. `click()` then requires that text to be empty. This is a new condition: a click whose handler failed now fails the test at the click, even if the later checks happen to hold. I think that is right, since none of these clicks is meant to produce an error. `RethrowPending()` also clears the stored error, which is harmless here because `click()` is the one place that takes it and the test has failed by then.

The helper's limits stay as they are. A failed check inside `click()` returns from the helper, not from the test function, so the test goes on to its next line. Making every call site test a result would touch many more lines for little gain, because the first failure in the log is now the one with the cause.

Some failures need more context than one message can hold. A wrong stored policy is easier to understand next to the monitor's own value, the buttons as shown and the clock's date. I could add descriptions to each such check, but that would repeat the same list over and over. `Opened` lives exactly as long as one test function, so its destructor is a natural place: when `QTest::currentTestFailed()` is true, it prints the state, and a passing test prints nothing extra.

The timing works out. The destructor's body runs before any member is destroyed, so both `form` and `rig` are still usable. A `cleanup()` slot would be the usual Qt Test hook for this, but it runs after the test function has returned, when a local `Opened` is already gone. Reading the store can throw, and an exception leaving a destructor ends the process, so the dump runs in a `try` block and a standard exception becomes a warning.

The dump should not depend on the very controls that may be missing. `describe()` therefore does not call `checkedPolicy()`, which dereferences each radio button. It walks the checkable buttons that the form really has and prints each name with "on" or "off". After that come the dialog's result and visibility, the monitor's `ResetPolicy` and `ResetDay`, the six stored counter values, the clock's date, the number of history records, the report files, the box texts and the help topics requested.

In the report part of the tests, the order of two checks matters. When a report cannot be written, the dialog probably tells the reason in a box, yet the size is compared first and the test stops there. I put the box check ahead of the size check after the "Create Report" click, with the box texts as its description. Next comes a check that the file exists, which lists the files in the Reports folder with their sizes. The size comparison with 852 stays.

Suppose the report is not written and a box says why. At present the test stops with a size of 0 against 852. With the new lines it stops at the box check and prints the box's text in quotes. If there is no box and no file either, the existence check fails with "Report files: none", or with the names of the files that were written instead.

The notices are compared as a `std::vector<std::string>`, a type that Qt Test probably cannot print, so a mismatch would show no values. Comparing the result of `ListTexts(notices)` with the expected sentence in quotes is as strict: one notice with exactly that text passes, while no notice gives `none`, and two give two quoted texts. As both sides are now `QString`, the log shows the actual and the expected text.

One trap is the evaluation order inside `QVERIFY2`. If the description is evaluated before the call that fills it in, the message is empty. I therefore call `AppendHistoryRecord` and `written.remove()` on their own lines, store the results in `appended` and `removed`, and only then pass them on with their error texts. The descriptions that merely read boxes or list files have no such dependency and can stay inline.

@@ -4,18 +4,43 @@
 #include "counter/CounterDialog.h"
 #include "reports/Report.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace netrova;
 using namespace netrova::test;
 
 namespace {
+
+// The texts for a failure message, each in quotes; "none" when there are none.
+QString ListTexts(const std::vector<std::string>& texts) {
+    QStringList quoted;
+    for (const std::string& text : texts)
+        quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+    return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+}
+
+// The files of the Reports folder with their sizes, for a failure message. Hidden ones count too.
+QString ListReportFiles(MonitorRig& rig) {
+    const QDir folder(QString::fromStdString(ReportsPath(rig.ProgramPath())));
+    QStringList files;
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden))
+        files << QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+    return QStringLiteral("Report files: ") +
+           (files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", ")));
+}
 
 // The form is built from the rig's members; members are destroyed in reverse order, so the form
 // goes before the rig.
@@ -30,17 +55,54 @@
         StartCounting(rig, 2, 14, 2026, 12, 1);
         form = std::make_unique<TForm6>(rig.mon(), rig.store, rig.clock, rig.boxes, rig.help);
     }
-    // Policy buttons are found by object name PolicyButton1 to PolicyButton4; findChild returns
-    // null for any other number.
+    // After a failed check, prints the state the test ended in. The form and the rig are still
+    // there: this body runs before the members are destroyed.
+    ~Opened() {
+        if (!QTest::currentTestFailed())
+            return;
+        try {
+            describe();
+        } catch (const std::exception& e) {
+            qWarning("The state could not be read: %s", e.what());
+        }
+    }
+    // The form's control of that type and object name. When it is missing, a warning names it and
+    // those there are, and the result is null.
+    template <class T> T* control(const QString& name) {
+        T* found = form->findChild<T*>(name);
+        if (!found) {
+            QStringList names;
+            for (const T* other : form->findChildren<T*>())
+                names << other->objectName();
+            qWarning("No %s named %s; the form has: %s", T::staticMetaObject.className(),
+                     qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+        }
+        return found;
+    }
+    // Policy buttons are found by object name PolicyButton1 to PolicyButton4; any other number
+    // gives null.
     QRadioButton* radio(int policy) {
-        return form->findChild<QRadioButton*>(QStringLiteral("PolicyButton%1").arg(policy));
-    }
-    QCheckBox* report() { return form->findChild<QCheckBox*>(QStringLiteral("ReportEnabled")); }
-    // On a missing button QVERIFY fails the test and returns from this helper.
+        return control<QRadioButton>(QStringLiteral("PolicyButton%1").arg(policy));
+    }
+    QCheckBox* report() { return control<QCheckBox>(QStringLiteral("ReportEnabled")); }
+    // The error a handler left in the dialog, as text, and clears it; empty when there is none.
+    QString takeHandlerError() {
+        try {
+            form->Errors().RethrowPending();
+        } catch (const std::exception& e) {
+            return QStringLiteral("handler failed: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("handler failed with an unknown error");
+        }
+        return QString();
+    }
+    // On a missing button or a failed handler QVERIFY2 fails the test and returns from this helper.
     void click(const char* button) {
-        QPushButton* b = form->findChild<QPushButton*>(QLatin1String(button));
-        QVERIFY(b);
+        QPushButton* b = control<QPushButton>(QLatin1String(button));
+        QVERIFY2(b, button);
         b->click();
+        const QString error = takeHandlerError();
+        QVERIFY2(error.isEmpty(), qPrintable(QLatin1String(button) + QStringLiteral(": ") + error));
     }
     // 0 when no policy button is checked.
     int checkedPolicy() {
@@ -48,6 +110,31 @@
             if (radio(p)->isChecked())
                 return p;
         return 0;
+    }
+    // Prints the dialog, the monitor, the store and what the doubles recorded. It lists the
+    // buttons the form has, so that a missing one does not matter here.
+    void describe() {
+        QStringList buttons;
+        for (const QAbstractButton* b : form->findChildren<QAbstractButton*>())
+            if (b->isCheckable())
+                buttons << b->objectName() + (b->isChecked() ? " on" : " off");
+        qInfo("Dialog: %s; result %d, %s", qPrintable(buttons.join(QStringLiteral(", "))),
+              form->result(), form->isVisible() ? "visible" : "hidden");
+        qInfo("Monitor: ResetPolicy %d, ResetDay %d", rig.state().ResetPolicy,
+              rig.state().ResetDay);
+        QStringList values;
+        for (const char* name : {"Reset", "Reset14", "Report", "Year", "Month", "Day"})
+            values << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(Stored(rig, name));
+        qInfo("Store: %s", qPrintable(values.join(QStringLiteral(", "))));
+        const TStamp now = rig.clock.Now();
+        qInfo("Clock: %d-%d-%d; history records: %d", now.Year, now.Month, now.Day,
+              int(rig.Records().size()));
+        qInfo("%s", qPrintable(ListReportFiles(rig)));
+        qInfo("Boxes: %s", qPrintable(ListTexts(rig.boxes.texts())));
+        QStringList topics;
+        for (int topic : rig.help.requests)
+            topics << QString::number(topic);
+        qInfo("Help topics: %s", qPrintable(topics.join(QStringLiteral(", "))));
     }
 };
 
@@ -146,7 +233,9 @@
         Opened o(9);
         // This empty record is the one connection the report counts, giving the 142 * 6 size.
         THistoryRecord r{};
-        QVERIFY(AppendHistoryRecord(o.rig.ProgramPath(), r));
+        FileError why;
+        const bool appended = AppendHistoryRecord(o.rig.ProgramPath(), r, &why);
+        QVERIFY2(appended, why.text.c_str());
         const QString report =
             QString::fromStdString(ReportsPath(o.rig.ProgramPath())) + "/2026-12-9.rpt";
         o.form->show();
@@ -158,19 +247,25 @@
         // Creating a report writes the file for today's date but resets nothing: the record stays
         // and counting still starts on the 1st.
         o.click("CreateReportButton");
+        // No box waits for an answer. Checked before the file, as a box may say why it is missing.
+        QVERIFY2(o.rig.boxes.shown().empty(), qPrintable(ListTexts(o.rig.boxes.texts())));
+        QVERIFY2(QFileInfo::exists(report), qPrintable(ListReportFiles(o.rig)));
         QCOMPARE(QFileInfo(report).size(), 142 * 6);
-        QVERIFY(o.rig.boxes.shown().empty()); // no box waits for an answer
-        QCOMPARE(notices, std::vector<std::string>{"The report 2026-12-9.rpt"
-                                                   " was written with 1 connection."});
+        // Compared as one text, so that a failure prints the notices.
+        QCOMPARE(ListTexts(notices),
+                 QStringLiteral("\"The report 2026-12-9.rpt was written with 1 connection.\""));
         QCOMPARE(o.rig.Records().size(), std::size_t(1));
         QCOMPARE(Stored(o.rig, "Day"), 1);
 
         // Removing the report shows the reset writes it again, as the report box is checked just
         // before the click.
-        QVERIFY(QFile::remove(report));
+        QFile written(report);
+        const bool removed = written.remove();
+        QVERIFY2(removed, qPrintable(written.errorString()));
         o.report()->setChecked(true);
         o.click("ResetNowButton");
-        QVERIFY(o.rig.boxes.shown().empty());
+        QVERIFY2(o.rig.boxes.shown().empty(), qPrintable(ListTexts(o.rig.boxes.texts())));
+        QVERIFY2(QFileInfo::exists(report), qPrintable(ListReportFiles(o.rig)));
         QCOMPARE(QFileInfo(report).size(), 142 * 6);
         QCOMPARE(o.rig.Records().size(), std::size_t(0));
         QCOMPARE(Stored(o.rig, "Day"), 9);
